The host memory budget can be lowered with VELMORIN_HOST_MEMORY_BUDGET, but free device memory is always taken as measured. On a GPU shared with other work, the engines therefore size themselves against memory the user wants to leave alone. Please let VELMORIN_DEVICE_MEMORY_BUDGET, a plain byte count, lower the free device memory that the engines plan with. It must not raise the figure, and unset or zero should change nothing. When not even one row fits, the error from chunk sizing should also give the worker count and say which limit applied, so users know what to adjust.

The two memory figures that the engines size against are handled unequally. host_memory_budget reads VELMORIN_HOST_MEMORY_BUDGET and returns the smaller of that value and the computed budget. free_device_memory simply returns device::memory_info().free_bytes. A user who shares a GPU with another job, or who wants head room for a display, has no matching way to tell the engines to plan with less.

The device layer offers VELMORIN_CPU_DEVICE_MEMORY, but that variable lowers the figure only on the cpu backend. It exists to make the host behave like a smaller device and does nothing for a real GPU. The new variable therefore belongs in the engine layer, above both backends, next to the host variable. On the cpu backend the two simply combine, because the engine-level limit applies to whatever memory_info reports, and the smaller value wins.

free_device_memory is the right function to change. The neighbourhood engine takes 0.8 of its result and the reproject engine takes 0.9, while the tile engine goes through rows_per_chunk_for. If I put the limit only in rows_per_chunk_for, the first two engines would ignore it. With the limit inside free_device_memory, their calls stay as they are and they see the lowered figure before applying their own factors.

The semantics should copy the host variable exactly, since a user will expect the pair to behave alike. Only a positive value takes effect, and it can only lower the measured figure. That rule protects against a setting copied from a larger machine: asking for 16 GB when 8 GB is free must not make the engines plan for memory that does not exist. env_byte_count already returns 0 for an unset or empty variable and raises std::invalid_argument for anything that is not a plain non-negative integer, so a value such as "4G" fails loudly instead of being ignored.

The second half of the need is the failure in rows_per_chunk_for. The budget there is the minimum of the host and device figures, and the message prints only that minimum. With two variables and two measured sizes behind one number, the reader cannot tell which of the four to change. An explicit device limit also makes this error easier to reach, so I want the message to name the cause in the same change.

The message has another awkward point: fit divides the budget by the number of threads as well as by bytes_per_row. Take 4 threads, 300 bytes per row and a budget of 1000 bytes. The divisor is 1200, so fit is 0 and the present text says that one row needs 300 bytes per worker but the memory budget is 1000 bytes. Read on its own, that looks as if the row fits. Under the new lines the same text continues with "for 4 worker(s), limited by" and the source, for example VELMORIN_DEVICE_MEMORY_BUDGET if that variable set the 1000, and the arithmetic becomes clear.

To name the source I need the byte count and its origin to travel together. I use a small MemoryLimit struct in the anonymous namespace, holding the bytes and a string that is either the description of the measured figure or the name of the variable that lowered it. One helper, lower_by_variable, applies the rule for both kinds of memory. The alternative is to compare the numbers again at the throw site and read the environment a second time to work out which one won. That would duplicate the rule, and on the device side a fresh reading of free memory could differ from the one used for the calculation.

The public functions keep their signatures and become thin wrappers that return the bytes. For the host, the result is the same as before: when the variable is positive and below the base, the helper returns the variable, and otherwise it returns the base, which is what std::min gave. If the two are equal, the number is the same and the measured figure is named, because the variable has not lowered anything. The lazy computation through init_host_memory_budget still runs before the environment is read.

Inside rows_per_chunk_for I take each limit once and pick the smaller. On a tie I keep the host limit, and this choice affects only the wording, since the byte counts are equal. As an example of the sizing itself, suppose 8,000,000,000 bytes are free on the device, the host budget is larger, there are 4 threads and a row needs 100,000 bytes. Today fit is 20,000 rows per worker, whatever the user sets. With VELMORIN_DEVICE_MEMORY_BUDGET=2000000000 it becomes 5,000, and without the variable it stays at 20,000.

This is a planning limit and not a hard cap on allocations. The device layer still allocates whatever an engine asks for, and how closely real use follows the figure depends on how well each engine estimates its own needs. The comment on the helper should therefore speak of the size the engines plan against and promise no more than that. The variable is read on each call, as the host variable is today, so a change made between two runs in one process takes effect.

Compatibility of the error text matters, because a test or a caller may match part of it. I keep the existing wording up to and including "bytes" unchanged and put the new information after it, so a substring or prefix match continues to work. An exact comparison of the whole string would notice the difference, and that is the one visible change when no new variable is set. The exception type remains std::runtime_error.

Tests can run on the cpu backend without a GPU. They should pin down that a small VELMORIN_DEVICE_MEMORY_BUDGET is returned by free_device_memory, that a huge value does not raise the figure, and that 0 leaves it as measured. For rows_per_chunk_for, a device limit of 1000 with 4 threads and 300 bytes per row should fail with a message that names the device variable and the 4 workers. A host limit of 1000 with the device variable unset should name the host variable instead, provided the device has more than that free.

@@ -4,7 +4,9 @@
  * exception and rethrows it on the caller. Finished strips go through deliver, where one global
  * lock serialises writes to the output band. GDAL calls run under a guard that silences error
  * printing, so failures are reported through last_gdal_error. rows_per_chunk_for sizes chunks
- * against both the host budget and free device memory.
+ * against both the host budget and free device memory. Each of the two can be lowered, but not
+ * raised, through an environment variable: VELMORIN_HOST_MEMORY_BUDGET and
+ * VELMORIN_DEVICE_MEMORY_BUDGET, both in bytes.
  */
 #include "engine/engine_common.hpp"
 
@@ -28,6 +30,38 @@
 // Zero means not yet computed; init_host_memory_budget fills it in on first use.
 std::atomic<uint64_t> g_host_budget{0};
 
+// The variables that lower the two memory figures. Both hold a plain byte count.
+constexpr const char* kHostBudgetVariable = "VELMORIN_HOST_MEMORY_BUDGET";
+constexpr const char* kDeviceBudgetVariable = "VELMORIN_DEVICE_MEMORY_BUDGET";
+
+// A memory size the engines plan against, together with what decided it: either a description of
+// the measured figure or the name of the variable that lowered it.
+struct MemoryLimit {
+  uint64_t bytes;
+  const char* source;
+};
+
+// Only a positive value takes effect, and it can only lower the measured figure. A variable of
+// 100 against a measured 1000 gives 100; 5000 still gives 1000.
+MemoryLimit lower_by_variable(const MemoryLimit& measured, const char* variable) {
+  const uint64_t limit = device::env_byte_count(variable);
+  if (limit > 0 && limit < measured.bytes) return MemoryLimit{limit, variable};
+  return measured;
+}
+
+MemoryLimit host_memory_limit() {
+  init_host_memory_budget();
+  return lower_by_variable(MemoryLimit{g_host_budget.load(), "available host memory"},
+                           kHostBudgetVariable);
+}
+
+// Applies to both backends. On the cpu backend the measured figure may already have been lowered
+// by the device layer; the smaller value wins.
+MemoryLimit device_memory_limit() {
+  return lower_by_variable(MemoryLimit{device::memory_info().free_bytes, "free device memory"},
+                           kDeviceBudgetVariable);
+}
+
 }  // namespace
 
 std::mutex output_write_lock;
@@ -45,16 +79,13 @@
 }
 
 uint64_t host_memory_budget() {
-  init_host_memory_budget();
-  // Only a positive value takes effect, and it can only lower the computed budget. A variable of
-  // 100 against a base of 1000 gives 100; 5000 still gives 1000.
-  const uint64_t limit = device::env_byte_count("VELMORIN_HOST_MEMORY_BUDGET");
-  const uint64_t base = g_host_budget.load();
-  return limit > 0 ? std::min(base, limit) : base;
+  return host_memory_limit().bytes;
 }
 
 uint64_t free_device_memory() {
-  return device::memory_info().free_bytes;
+  // The engines apply their own safety factors to this figure, so the variable is taken into
+  // account before those factors.
+  return device_memory_limit().bytes;
 }
 
 Progress::Progress(bool verbose, int chunk_count) : verbose_(verbose), chunk_count_(chunk_count) {}
@@ -203,13 +234,19 @@
   // Example: height 1000, 4 threads and 256-row blocks give per_thread 250, which rounds up to
   // 256.
   int64_t rows = (int64_t(per_thread) + bh - 1) / bh * bh;
-  const uint64_t budget = std::min(host_memory_budget(), free_device_memory());
+  const MemoryLimit host_limit = host_memory_limit();
+  const MemoryLimit device_limit = device_memory_limit();
+  // The smaller one decides. On a tie the host limit is the one named in the error below.
+  const MemoryLimit budget = device_limit.bytes < host_limit.bytes ? device_limit : host_limit;
   // Divides by threads so that every worker's chunk fits the budget together.
-  const uint64_t fit = budget / (uint64_t(threads) * std::max<uint64_t>(1, bytes_per_row));
+  const uint64_t fit = budget.bytes / (uint64_t(threads) * std::max<uint64_t>(1, bytes_per_row));
   if (fit < 1) {
+    // The workers share the budget, so it can exceed bytes_per_row and still be too small. The
+    // worker count and the source of the limit tell the user what to change.
     throw std::runtime_error(
         std::string(engine_name) + ": one row needs " + std::to_string(bytes_per_row) +
-        " bytes per worker but the memory budget is " + std::to_string(budget) + " bytes");
+        " bytes per worker but the memory budget is " + std::to_string(budget.bytes) +
+        " bytes for " + std::to_string(threads) + " worker(s), limited by " + budget.source);
   }
   // With fit 600 and bh 256 the limit is 512. With fit 100, which is less than one block, the
   // limit is 100 rows.
